The end-to-end call test only ever has the caller hang up, so a call ended by the person who answered it goes untested. The store checks also count call events by kind alone. A hang-up recorded under the wrong side, or sent before anyone pressed the end control, would still pass. Please cover a call ended by the answering side, checked as thoroughly as the existing one. For both endings, verify who sent the offer, answer and hang-up, and that neither side records the call as unconnected. The existing test's name and screenshot names must stay.

The present test runs one complete call: A presses the call button, B answers, each side listens to the other's tone, and A clicks kEndControl. Its last check waits until B's store holds one call_hangup. That makes the caller the only side that ever ends a call. The other direction, where the answering window sends the hang-up and the calling window has to take it in, is just as ordinary in real use, and nothing here exercises it.

The second weakness is in call_events. It adds one for every message whose content_kind equals the kind asked for and never looks at who sent it. While only A can hang up, that is easy to overlook. Once either side can end the call, the sender is the fact that separates the two cases, so the count has to include it.

LocalMessage already carries an own flag beside content_kind, so the store can answer the question without new plumbing. I give call_events a third argument, a small Sender enum with self and peer, read from the point of view of the client whose store is being asked. A row counts when its kind matches and its own flag agrees with the requested sender. I make the argument mandatory, because a default would let a later check fall back to the ambiguous count unnoticed.

Take A's store after B has ended the call, with one call_hangup whose own is false. The present count gives 1, and it would also give 1 if that row had own set to true, which would mean A had recorded itself as the one who hung up. With the new count, asking for Sender::peer gives 1 for the correct row and 0 for the wrong one, so the wait runs out after 30 seconds and the assertion fails.

For the second ending I considered placing another call in the same session after the first one is over. It would save the set-up, but it would depend on how quickly the windows leave the ended state, and the offer and answer counts would have to become 2. A fresh session keeps each count at 1 and lets a failure point at one ending. The price is a longer run: the waits and recordings happen twice, so any time limit that ctest puts on this program still has to be checked.

A value-parameterised test would be the usual GoogleTest tool for two variants. However, it changes the registered test name, and a filter may rely on Calls.OneToOneBetweenTheTwoWindows. So I turn the body into a function, one_to_one_call, and keep two plain tests that call it. The assertions and the skip return from a void function just as they return from a test body, and the call is the only statement in each test, so nothing runs on after a fatal failure.

The function takes an Ender value, caller or callee, and a prefix for the screenshots. I prefer the enum to a bool because one_to_one_call(Ender::callee, ...) can be read without looking up the signature. Inside, two references choose which client presses the control and which one must receive the hang-up. The ending is therefore written once, and the two cases cannot drift apart.

The screenshots need care, because a second run with fixed names would overwrite the first run's pictures. A small lambda builds each name from the prefix, a dash, the state and the extension. With the prefix "call" and the state "01-dialing" it gives call-01-dialing.png, exactly today's name. With "call-b-ends" it gives call-b-ends-01-dialing.png. The other four states follow the same pattern, so both series are kept side by side.

There is another gap just before the end control is pressed. If one window had already sent a hang-up on its own, the present wait for one call_hangup would succeed whether or not the click did anything. I therefore check, after both tones have been heard, that neither store holds a hang-up from either sender. As far as I know messages() answers an empty list when the store cannot be read, so this check could miss a fault in that moment, but it cannot fail a healthy call.

I also want each event seen in the sender's own store. The present lines look for the offer in both stores but for the answer only at A and the hang-up only at B. I add B's own answer and the ending side's own hang-up. Each of these comes after the wait for the other side's copy, so a failure says which half is missing. call_events still ignores the pending flag, which is fine here because arrival at the other side already proves that the event was sent.

The last addition concerns how the finished call is remembered. The store keeps a list, read with unconnected_calls, of calls that ended without their audio ever connecting. By the time the call ends here, expect_heard has checked the tone in both directions, so that list must be empty on both sides whichever of them hung up. A window that marked the call as unconnected when the hang-up came from the other side would be caught here. I check after the 1500 ms pause, which leaves time for the entry to be written if the program wrongly makes one.

A small helper reads that list and answers false when the store cannot be opened or the query fails, so an unreadable store never counts as success. Because another process is writing to the same database, I wrap it in eventually with 5 seconds. Waiting does not weaken the check as long as an entry stays once it has been written, which is probably the case for a list that keeps its newest 1000 entries. It only forgives a read that fails for a moment.

The remaining assumption is that kEndControl sits at the same place in B's window as in A's. Both windows use the same start size and the spots are relative to each window's own corner, so it probably does, and the connected-state screenshot shows both cards if a click ever misses. The opening comment says that A hangs up, which will no longer be true of both tests, so I reword it along with the comment above the shared function.

@@ -1,7 +1,8 @@
 // A voice call between the two real windows, each with a sound server of its own (a null sink
 // and a sine source): A presses the call button, B's window shows the incoming call and B
-// answers with the pointer, each hears the other's tone, then A hangs up. The call layer is
-// kept as screenshots in each state; what each side sent is checked in its store.
+// answers with the pointer, each hears the other's tone, then one side hangs up: A in one test,
+// B in the other. The call layer is kept as screenshots in each state; what each side sent is
+// checked in both stores.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -32,10 +33,22 @@
 constexpr std::uint32_t kToneAtA = 1000;
 constexpr std::uint32_t kToneAtB = 700;
 
-int call_events(const Client& c, const std::string& kind) {
+// Who sent a call event, seen from the client whose store is read.
+enum class Sender { self, peer };
+
+int call_events(const Client& c, const std::string& kind, Sender sender) {
     int n = 0;
-    for (const auto& m : c.messages()) n += m.content_kind == kind;
+    for (const auto& m : c.messages()) n += m.content_kind == kind && m.own == (sender == Sender::self);
     return n;
+}
+
+// True when the client's store can be read and lists no call that ended without its audio
+// ever connecting.
+bool no_unconnected_call(const Client& c) {
+    const auto db = c.db();
+    if (!db) return false;
+    const auto calls = store::unconnected_calls(*db);
+    return calls && calls->empty();
 }
 
 // What reached `sink` for `seconds`: the other side's tone, well above another pitch.
@@ -70,12 +83,16 @@
     return found;
 }
 
-// Placed, rung and answered with the pointer. The ICE agent leaves loopback addresses out of
+// Which side presses the end control: A, who placed the call, or B, who answered it.
+enum class Ender { caller, callee };
+
+// Placed, rung and answered with the pointer, then ended by the side `ender` names; the names
+// of the screenshots start with `shots`. The ICE agent leaves loopback addresses out of
 // its host candidates, so the windows meet on an address of the veth pair that ctest's
 // e2e_call_tests sets up in a network namespace of its own (e2e/routed-network-namespace). A
 // call needs at least one ICE server in the server's ice-config, or it fails at once; the host
 // candidates connect, so the STUN address answering nothing is enough.
-TEST(Calls, OneToOneBetweenTheTwoWindows) {
+void one_to_one_call(Ender ender, const std::string& shots) {
     ASSERT_TRUE(has_routable_address()) << "no IPv4 address besides loopback for the call's host candidates: run it "
                                            "through tests/e2e/routed-network-namespace, as ctest's e2e_call_tests does";
     quoralin::testing::PulseDaemonOptions at_a;
@@ -89,6 +106,9 @@
     Server server(root.path() / "server");
     ASSERT_TRUE(server.start({"--stun-url", "stun:127.0.0.1:3478"}));
     Desktop screen;
+    const auto shoot = [&](const char* state) {
+        screen.screenshot(shots_folder() / (shots + "-" + state + ".png"));
+    };
     Client a("Anna", root.path() / "a", server.ca(), 0);
     Client b("Boris", root.path() / "b", server.ca(), 1200);
     a.set_env("PULSE_SERVER", sound_a.server());
@@ -105,29 +125,52 @@
     std::this_thread::sleep_for(1s);
 
     a.click(kCallButton);
-    ASSERT_TRUE(eventually([&] { return call_events(a, "call_offer") == 1; }, 20s)) << "A places the call";
+    ASSERT_TRUE(eventually([&] { return call_events(a, "call_offer", Sender::self) == 1; }, 20s))
+        << "A places the call";
     std::this_thread::sleep_for(800ms);
-    screen.screenshot(shots_folder() / "call-01-dialing.png");
-    ASSERT_TRUE(eventually([&] { return call_events(b, "call_offer") == 1; }, 30s)) << "B receives the offer";
+    shoot("01-dialing");
+    ASSERT_TRUE(eventually([&] { return call_events(b, "call_offer", Sender::peer) == 1; }, 30s))
+        << "B receives the offer";
     std::this_thread::sleep_for(1500ms);  // the window's reload finds the offer and shows the call layer
-    screen.screenshot(shots_folder() / "call-02-incoming.png");
+    shoot("02-incoming");
 
     b.click(kAnswerControl);
-    ASSERT_TRUE(eventually([&] { return call_events(a, "call_answer") == 1; }, 30s)) << "B's answer reaches A";
+    ASSERT_TRUE(eventually([&] { return call_events(a, "call_answer", Sender::peer) == 1; }, 30s))
+        << "B's answer reaches A";
+    EXPECT_TRUE(eventually([&] { return call_events(b, "call_answer", Sender::self) == 1; }, 30s))
+        << "B keeps its own answer";
     std::this_thread::sleep_for(3s);  // ICE and the DTLS handshake
-    screen.screenshot(shots_folder() / "call-03-connected.png");
+    shoot("03-connected");
     expect_heard(sound_b, kToneAtA, "B");
     expect_heard(sound_a, kToneAtB, "A");
-    screen.screenshot(shots_folder() / "call-04-talking.png");
+    shoot("04-talking");
 
-    a.click(kEndControl);
-    ASSERT_TRUE(eventually([&] { return call_events(b, "call_hangup") == 1; }, 30s)) << "A's hang-up reaches B";
+    // Nobody has hung up yet, so the hang-up that follows comes from the end control.
+    for (const Client* side : {&a, &b}) {
+        EXPECT_EQ(call_events(*side, "call_hangup", Sender::self), 0) << "sent before the end control is pressed";
+        EXPECT_EQ(call_events(*side, "call_hangup", Sender::peer), 0) << "received before the end control is pressed";
+    }
+    Client& ending = ender == Ender::caller ? a : b;
+    Client& other = ender == Ender::caller ? b : a;
+    ending.click(kEndControl);
+    ASSERT_TRUE(eventually([&] { return call_events(other, "call_hangup", Sender::peer) == 1; }, 30s))
+        << "the hang-up reaches the other side";
+    EXPECT_TRUE(eventually([&] { return call_events(ending, "call_hangup", Sender::self) == 1; }, 30s))
+        << "the side that hung up keeps its own hang-up";
     std::this_thread::sleep_for(1500ms);
-    screen.screenshot(shots_folder() / "call-05-ended.png");
+    shoot("05-ended");
+    // Each side heard the other, so neither may remember the call as one that never connected.
+    EXPECT_TRUE(eventually([&] { return no_unconnected_call(a); }, 5s)) << "A's store lists no unconnected call";
+    EXPECT_TRUE(eventually([&] { return no_unconnected_call(b); }, 5s)) << "B's store lists no unconnected call";
 
     a.stop();
     b.stop();
     server.stop();
 }
 
+TEST(Calls, OneToOneBetweenTheTwoWindows) { one_to_one_call(Ender::caller, "call"); }
+
+// The same call, ended from the window that answered it.
+TEST(Calls, OneToOneEndedByTheSideThatAnswered) { one_to_one_call(Ender::callee, "call-b-ends"); }
+
 }  // namespace
